The campaign export benches report full throughput even when scenarios are refused or not written, so a broken run looks like a fast one. Show beside the timings how many errors each tool met and, for the e-file's Calculate, how many units and items it found.

Both tool benches call SetBytesProcessed with state.iterations() * t.bytes, which does not depend on what the tool did. BM_CampaignEFileCalculate passes the result of Calculate, its number of errors, straight to DoNotOptimize. BM_GlobalScenarioChanges adds up the results of ChangeScenario, 1 for a scenario written and 0 otherwise, and discards the sum in the same way. A run that skips work therefore finishes sooner and shows a higher byte rate, with nothing in the output to explain it.

I accumulate errors across the iterations and publish them as a user counter with kAvgIterations, so the figure is per pass over the campaign and a failure in any single iteration still shows. Keeping only the last iteration's value would hide an earlier failure. For Calculate I also publish scan.totalUnits and scan.items, which the last walk leaves in d.scan. I prefer counters to SkipWithError because the timing stays available and the reader can judge it. The extra work inside the timed loops is an integer addition or two, which is negligible beside file access.

For the global changes, the sum over 40 scenarios is 40 when all are written, and errors grows by EntryCount() - sum, which is 0. If 3 scenarios fail in every iteration, the sum is 37. Today that is invisible and the byte rate still counts all 40 files; with the counter the line shows errors=3. For Calculate, 40 scenarios of 300 units should give units=12000, assuming totalUnits counts every unit read.

Both benches use the same counter name, errors. The library's CSV reporter probably fixes its columns from the first benchmark it prints, so a name that appears only in the later bench could stop such a run. The benchmark names, the byte rates and the work being timed stay as they are; the output only gains the counters. What is worth checking is that errors is 0 in both benches on a healthy build.

@@ -2,6 +2,8 @@
 // campaign-specific e-file's Calculate (each scenario read whole, every unit's codes collected)
 // beside reading the same files raw, and the global changes to the scenarios (each read, changed
 // and written back through a temporary file) beside reading and rewriting the same bytes raw.
+// The byte rates count the whole campaign whatever a tool did with it, so both tools also report
+// their errors per pass over the campaign: a time is only worth comparing when they are 0.
 #include "bench/BenchGameFolder.h"
 #include "campaign/CCamGlobalScnData.h"
 #include "campaign/CCampExportData.h"
@@ -88,10 +90,17 @@
     Tree& t = TheTree();
     CCampExportData d(*t.cam, theFileEQP);
     d.OnInitDialog(theSettings.EFileFolder);
+    int64_t errors = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Calculate());
+        errors += d.Calculate();
+        benchmark::DoNotOptimize(errors);
         benchmark::DoNotOptimize(d.scan.items);
     }
+    // What the last walk found, and the errors of all of them.
+    state.counters["units"] = d.scan.totalUnits;
+    state.counters["items"] = d.scan.items;
+    state.counters["errors"] =
+        benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 BENCHMARK(BM_CampaignEFileCalculate)->Unit(benchmark::kMillisecond);
@@ -110,12 +119,16 @@
     d.airRange = "3";
     d.airTp[0] = "+1";
     CBenchBatchWriter batch(CampSlotScenarioFiles(*t.cam));
+    int64_t errors = 0; // scenarios not written
     for (auto _ : state) {
         int sum = 0;
         for (int slot = 0; slot < t.cam->EntryCount(); ++slot)
             sum += d.ChangeScenario(batch, slot);
         benchmark::DoNotOptimize(sum);
+        errors += t.cam->EntryCount() - sum;
     }
+    state.counters["errors"] =
+        benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 BENCHMARK(BM_GlobalScenarioChanges)->Unit(benchmark::kMillisecond);
